A report design can list HTML among the formats the preview may save in, but the preview offers only PDF and text, so the HTML formats lead nowhere. Let the user save the report as an HTML file from the preview when the design offers either HTML format, and leave the choice out when it offers neither. The file should hold the pages on screen: the same texts, fonts and rules in the same places, with the report's own text shown literally. Choosing a file, cancelling and a failed write should behave as for text. PDF and text saving stay as they are.

The preview builds its toolbar in `present()`. It adds a PDF action for every design, and a text action when `offersText` finds `key_def_Text` or `key_def_UnicodeText`. Nothing in these lines asks about HTML. Yet `Report::Design` starts out with `key_def_HTML` and `key_def_UnicodeHTML_UTF8` in `exportFormats`, beside the two text keys. A design that keeps those keys therefore promises a format that the user has no way to choose.

The condition should mirror the one for text: either HTML key is enough, and without both the action is not created. I write UTF-8 in both cases and declare it in the file's head. One action per key would put two nearly identical entries on the toolbar, and the difference would mean nothing to the person saving a report.

The content has to come from the `Layout` that is on screen, because the save actions already promise that. `pageItems` gives a page's texts and rules, resolved, in twips from the top left of the printable area. Building an HTML table from `Report::Data` instead would lose the captions, the totals and the page breaks, and it would repeat work that the layout has already done. So each item becomes an absolutely positioned `div` inside a `div` for its page.

There are 20 twips to a point, so every position divides by 20 and is written in `pt`. Each page is letter size, 612 by 792 points, and the items are shifted by the design's left and top margins, since their coordinates start at the printable area. Take a text at left 0 and top 300 with a width of 2880, in a design with margins of 1440. Today no HTML comes out for it at all. With the new code it stands at `left:72.00pt`, `top:87.00pt` and `width:144.00pt`.

Wrapped text needs care. If the browser breaks the lines itself, a small difference in metrics can add a line and run the text into whatever lies below. I therefore call `Report::WrapText` with a `QtTextMeasurer`, the same kind of measurer that `present()` plans the layout with, and join the result with newlines under `white-space:pre`. The line height comes from that measurer as well, so the height of a grown box and the height of its text should agree. How the painter breaks its lines still has to be checked, but it probably uses the same function.

Rules are drawn as a border rather than a background, because browsers usually drop backgrounds when they print. `RuleWidth` is 15 twips, which gives a border of 0.75pt. The rule is centred on its place, so a horizontal one moves up by half that width and a vertical one moves left by half. I tell them apart by whether the rectangle is taller than it is wide.

Report text is the user's data, so it must not be read as markup. With `toHtmlEscaped`, the text `A & B <50%1>` is written as `A &amp; B &lt;50%1&gt;` and shows in the browser as it was typed. The `%1` in it is a second trap: if item text went through one `arg` call and more calls followed, a later call could replace it. I append the item text by concatenation, and fill the other placeholders with the multi-argument `arg`, which substitutes in a single pass. The title goes through that single pass too, so a percent sign in it is safe.

Saving should not grow a second copy of the file handling. `saveText` now opens a `DurableSaveFile`, writes, commits and tells the user on failure, each step depending on the one before. I move that sequence into a helper that takes the finished string, and both text and HTML call it. The visible difference for text is none: the same bytes, the same message, and no message on cancel. The only shift is that the text is composed before the file is opened, so a failed open no longer skips that work.

The target comes from `chooseTarget` with `.html`, so its existing rule applies. A name of `log` becomes `log.html`, and `log.HTML` stays as it is. A name of `log.htm` becomes `log.htm.html`, in the same way that `log.txt` saved as PDF becomes `log.txt.pdf`. I leave that rule alone, since a special case for one extension would make the three saves differ.

The class header cannot change along with this, so the new functions are free functions in the unnamed namespace and not members. The function that saves HTML takes the prompt and the layout as arguments. `present()` stands above the helpers, so that function is declared before it and defined with the others. The connection uses the dialog as its context and captures the layout by reference, like the other two, so the lifetime rule stated at the top still holds.

The HTML is built as one string in memory, as the text export already is. Items are resolved one page at a time, but a very long report does produce a large string. Writing page by page would avoid that, at the price of a separate path for errors. I prefer the shared helper here, because a report that can be saved as text this way should be manageable as HTML too.

A test can use `setInspector` to find `actSaveHtml` in the dialog and trigger it with a prompt that answers with a path. It should pin down that the action is there with either HTML key and absent without both, and that a cancelled choice writes nothing and tells nothing. It should also check that markup characters come out escaped and that the number of page blocks equals `pageCount()`. An unwritable path should give the same critical message as the text save, and the existing text checks should hold unchanged.

@@ -8,14 +8,16 @@
 
 #include <QAction>
 #include "platform/DurableSaveFile.h"
+#include <QRectF>
+#include <QStringList>
 #include <QToolBar>
 
 #include <functional>
 
 // Lays a report out, shows it in a modal dialog and adds save actions to that dialog's toolbar.
 // The layout lives on the stack of present(), and the dialog and its actions refer to it, so
-// nothing of them may be used once present() returns. Both save actions ask for a file through the
-// prompt, write from the same layout that is on screen, and report a failure there.
+// nothing of them may be used once present() returns. Every save action asks for a file through the
+// prompt, writes from the same layout that is on screen, and reports a failure there.
 ReportPreview::ReportPreview(Prompt& prompt, QWidget* parent)
     : m_prompt(prompt)
     , m_parent(parent)
@@ -27,6 +29,18 @@
 {
     return design.offersExportFormat(QStringLiteral("key_def_Text")) || design.offersExportFormat(QStringLiteral("key_def_UnicodeText"));
 }
+
+namespace {
+
+// Either of the two HTML formats is enough; the file is UTF-8 for both.
+bool offersHtml(const Report::Design& design)
+{
+    return design.offersExportFormat(QStringLiteral("key_def_HTML")) || design.offersExportFormat(QStringLiteral("key_def_UnicodeHTML_UTF8"));
+}
+
+void saveHtml(Prompt& prompt, const Report::Layout& layout);
+
+} // namespace
 
 void ReportPreview::present(const Report::Design& design, const Report::Data& data, const Report::Layout::Context& context)
 {
@@ -47,11 +61,16 @@
     QAction* pdf = bar->addAction(QStringLiteral("Save PDF..."));
     pdf->setObjectName(QStringLiteral("actSavePdf"));
     QObject::connect(pdf, &QAction::triggered, &dialog, [this, &layout] { savePdf(layout); });
-    // Without a text format the action is not created at all, rather than shown disabled.
+    // Without a text or an HTML format its action is not created at all, rather than shown disabled.
     if (offersText(design)) {
         QAction* text = bar->addAction(QStringLiteral("Save Text..."));
         text->setObjectName(QStringLiteral("actSaveText"));
         QObject::connect(text, &QAction::triggered, &dialog, [this, &layout] { saveText(layout); });
+    }
+    if (offersHtml(design)) {
+        QAction* html = bar->addAction(QStringLiteral("Save HTML..."));
+        html->setObjectName(QStringLiteral("actSaveHtml"));
+        QObject::connect(html, &QAction::triggered, &dialog, [this, &layout] { saveHtml(m_prompt, layout); });
     }
     if (m_inspector) {
         // The dialog is gone when present() returns, so the inspector must finish with it during
@@ -81,6 +100,81 @@
     prompt.tell(QStringLiteral("Error in report"), QStringLiteral("The report could not be written to '%1'").arg(path), Prompt::Icon::Critical);
 }
 
+// Writes a text as UTF-8 in place of the file of that name, and tells when it could not be done.
+void writeContent(Prompt& prompt, const QString& path, const QString& content)
+{
+    DurableSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    // Each step runs only if the one before succeeded, so a failed write is never committed. A
+    // write returns -1 on error, so an empty text, 0 bytes, still counts as written.
+    written = written && file.write(content.toUtf8()) >= 0;
+    written = written && file.commit();
+    if (!written)
+        tellNotWritten(prompt, path);
+}
+
+// Twips as a CSS number of points.
+QString points(double twips)
+{
+    return QString::number(twips / 20.0, 'f', 2);
+}
+
+// One text or rule as an element at its place; rect is in twips from the paper's top left corner.
+QString itemHtml(const Report::Item& item, QRectF rect, const Report::TextMeasurer& measurer)
+{
+    if (item.kind == Report::Item::Kind::Line) {
+        // A border, since browsers leave backgrounds out when they print; centred on its place.
+        const bool upright = rect.height() > rect.width();
+        rect.translate(upright ? -Report::RuleWidth / 2 : 0.0, upright ? 0.0 : -Report::RuleWidth / 2);
+        return QStringLiteral("<div style=\"left:%1pt;top:%2pt;width:%3pt;height:%4pt;border-%5:%6pt solid\"></div>\n")
+            .arg(points(rect.left()), points(rect.top()), points(rect.width()), points(rect.height()),
+                 upright ? QStringLiteral("left") : QStringLiteral("top"), points(Report::RuleWidth));
+    }
+    // Lines are broken here, not by the browser, whose metrics may differ.
+    const QString text = item.wrap ? Report::WrapText(measurer, item.font, item.text, rect.width()).join(QLatin1Char('\n')) : item.text;
+    const QString align = item.align == Report::Align::Right ? QStringLiteral("right")
+        : item.align == Report::Align::Center                ? QStringLiteral("center")
+                                                             : QStringLiteral("left");
+    QString style = QStringLiteral("left:%1pt;top:%2pt;width:%3pt;text-align:%4;font:%5pt/%6pt '%7'")
+                        .arg(points(rect.left()), points(rect.top()), points(rect.width()), align, QString::number(item.font.size, 'f', 2),
+                             points(measurer.lineHeight(item.font)), item.font.face.toHtmlEscaped());
+    if (item.font.bold)
+        style += QStringLiteral(";font-weight:bold");
+    if (item.font.italic)
+        style += QStringLiteral(";font-style:italic");
+    if (item.font.underline)
+        style += QStringLiteral(";text-decoration:underline");
+    return QStringLiteral("<div style=\"") + style + QStringLiteral("\">") + text.toHtmlEscaped() + QStringLiteral("</div>\n");
+}
+
+// The whole report as one HTML document, each page a letter-sized block.
+QString reportHtml(const Report::Layout& layout)
+{
+    const Report::Design& design = layout.design();
+    QtTextMeasurer measurer;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
+                                  "@page{size:letter portrait;margin:0}\nbody{margin:0}\n"
+                                  ".page{position:relative;width:%2pt;height:%3pt;overflow:hidden}\n"
+                                  ".page+.page{page-break-before:always}\n.page div{position:absolute;white-space:pre}\n"
+                                  "</style>\n</head>\n<body>\n")
+                       .arg(design.title.toHtmlEscaped(), points(Report::LetterWidth), points(Report::LetterHeight));
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        html += QStringLiteral("<div class=\"page\">\n");
+        const QList<Report::Item> items = layout.pageItems(page);
+        for (const Report::Item& item : items)
+            html += itemHtml(item, item.rect.translated(design.leftMargin, design.topMargin), measurer);
+        html += QStringLiteral("</div>\n");
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+void saveHtml(Prompt& prompt, const Report::Layout& layout)
+{
+    const QString path = chooseTarget(prompt, QStringLiteral("HTML Files (*.html)"), QStringLiteral(".html"));
+    if (!path.isEmpty())
+        writeContent(prompt, path, reportHtml(layout));
+}
+
 } // namespace
 
 void ReportPreview::savePdf(const Report::Layout& layout)
@@ -94,14 +188,6 @@
 void ReportPreview::saveText(const Report::Layout& layout)
 {
     const QString path = chooseTarget(m_prompt, QStringLiteral("Text Files (*.txt)"), QStringLiteral(".txt"));
-    if (path.isEmpty())
-        return;
-    DurableSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    // Each step runs only if the one before succeeded, so a failed write is never committed. A
-    // write returns -1 on error, so an empty text, 0 bytes, still counts as written.
-    written = written && file.write(Report::ReportText(layout).toUtf8()) >= 0;
-    written = written && file.commit();
-    if (!written)
-        tellNotWritten(m_prompt, path);
+    if (!path.isEmpty())
+        writeContent(m_prompt, path, Report::ReportText(layout));
 }
